When a stream's channel count changes midway, decoding stops at the first frame that differs, so the audio after it is lost. Keep decoding to the end, with later audio fitted to the file's original channel count the way pasted clips are.

At present `receiveFrame` compares each decoded frame's channel count with `fileInfo.channels`. On a mismatch it unrefs the frame and returns false, which is also what it returns at the end of the stream. A recording that switches from stereo to mono for an announcement therefore loses the announcement and whatever follows it. A single damaged frame that happens to decode with another channel count would have the same effect. The channel count in `fileInfo` has to stay fixed, because callers probably size their buffers from it, so the frame must be adapted to the file.

The program already has a rule for this: `AudioClip::matching` averages several channels to mono, and otherwise drops extra channels or repeats the last one. I prefer it to giving the `SwrContext` a different output layout, because the resampler's default downmix weights need not agree with that rule, and a paste and a decode should sound the same. `convert` stays the entry point and passes a frame that already matches straight to `convertFrame`, which holds the existing conversion code. Any other frame is first converted to float in its own channels, then matched, then copied to the output. The temporary vectors are allocated only for mismatched frames.

`convertFrame` has to count the frame's channels instead of the file's. The cached converter also needs care: it is rebuilt today only when the sample format changes, yet it is created from `frame->ch_layout`. A 16-bit stream going from stereo to mono would reuse a converter set up for two channels. `inputs` keeps one pointer per channel from the previous conversion, so comparing its size with `n` catches the change without another member.

Take a stereo file that reaches a mono frame whose samples are 0.5. Today the audio ends before that frame; afterwards both output channels get 0.5. In a mono file, a stereo frame with 0.75 on the left and 0.25 on the right gives 0.5. A test should switch the channel count in both directions and back again, using an integer sample format as well as planar float, and check the total length and the samples on each side of every switch. One limit I accept is that a stereo frame in a six-channel file repeats its right channel in the remaining four, as the shared rule says.

@@ -439,11 +439,6 @@
         for (;;) {
             const int received = avcodec_receive_frame(codec, frame);
             if (received == 0) {
-                if (frame->ch_layout.nb_channels != fileInfo.channels) {
-                    // A stream whose channel count changes midway ends where it changes.
-                    av_frame_unref(frame);
-                    return false;
-                }
                 // One packet makes one MP3 frame: the one just sent.
                 if (byPosition && !fitsBitRate(sentSize)) byPosition = false;
                 receivedIndex = sentIndex;
@@ -509,10 +504,30 @@
         }
     }
 
-    // Writes `count` samples from the current frame (from frameOffset on) to each channel
-    // at `at`, converting the decoder's sample format to float.
+    // Writes `count` samples from the current frame (from frameOffset on) to each of the file's
+    // channels at `at`. A frame with another channel count is matched to the file's, as a
+    // pasted clip is.
     void convert(float* const* channels, int64_t at, int64_t count) {
-        const int n = fileInfo.channels;
+        if (frame->ch_layout.nb_channels == fileInfo.channels) {
+            convertFrame(channels, at, count);
+            return;
+        }
+        AudioClip clip;
+        clip.channels.resize(size_t(frame->ch_layout.nb_channels));
+        std::vector<float*> decoded;
+        for (std::vector<float>& samples : clip.channels) {
+            samples.resize(size_t(count));
+            decoded.push_back(samples.data());
+        }
+        convertFrame(decoded.data(), 0, count);
+        clip = clip.matching(fileInfo.channels);
+        for (int c = 0; c < fileInfo.channels; ++c)
+            std::copy_n(clip.channels[size_t(c)].begin(), count, channels[c] + at);
+    }
+
+    // The same for the frame's own channels, converting the decoder's sample format to float.
+    void convertFrame(float* const* channels, int64_t at, int64_t count) {
+        const int n = frame->ch_layout.nb_channels;
         const auto sampleFormat = AVSampleFormat(frame->format);
         if (sampleFormat == AV_SAMPLE_FMT_FLTP) {
             for (int c = 0; c < n; ++c) {
@@ -534,7 +549,8 @@
             }
             return;
         }
-        if (!converter || converterFormat != sampleFormat) {
+        // `inputs` still has an entry for each channel the converter was made for.
+        if (!converter || converterFormat != sampleFormat || inputs.size() != size_t(n)) {
             swr_free(&converter);
             int error = swr_alloc_set_opts2(&converter, &frame->ch_layout, AV_SAMPLE_FMT_FLTP,
                                             frame->sample_rate, &frame->ch_layout, sampleFormat,
